The game states we compare against the real OpenGL include open windows, but none has a scrolled item list. Add a "pile-scrolled" scene showing the vase pile at its last rows, drawn and picked, so that a partly filled icon grid is compared too.

The game states in SCENES are "start-up", "windows", "cell-edge" and "restored", and none of these names promises a scrolled list. The return statement of windowsOpen only asks whether the inventory and stats windows are open, so the scene says nothing about which rows the pile window shows. A new InventoryWindow starts at first row 0, and the pile probably stays there in "windows". At that position the fifty vases of the test arrangement more than fill the grid of 7 rows of 6, so every slot has an icon and a pick on an empty slot of the grid is not compared.

I build the new state on windowsOpen, because it probably already opens the pile window on the vases and a second setup would only repeat it. The scrolling goes through clickScrollDown, the same call a click on the down square ends in, and repeats until getFirstRow stops changing. I prefer that to a fixed number of clicks, which would tie the scene to the size of the pile. I also prefer a separate scene to scrolling inside "windows", since the full grid is still worth comparing and "restored" starts from windowsOpen as well.

With fifty vases, "windows" shows entries 0 to 41. In "pile-scrolled" the first click moves to row 1, because entries 48 and 49 still lie below the visible rows, and the second moves to row 2. The third changes nothing and ends the loop. The grid then holds entries 12 to 49, which are 38 icons, and its last row has two icons and four empty slots. Picks there should give names only up to 37.

The loop ends for a pile of any size, since clickScrollDown moves only while rows below hold items. If the pile is too short to scroll, or its window is closed, the scene returns false and does not pass as a copy of "windows". The final runFrame draws the scrolled list before the pixels are read. The scene uses pickGame, so both selection passes are compared, at the cost of one more picked scene in the run. What still has to be checked is that no test counts on a fixed number of scene names.

@@ -75,6 +75,22 @@
   mouseX = 600, mouseY = 300;
   runFrame();
   return game.getInventoryWindow().isOpen() && game.getStatsWindow().isOpen();
+}
+
+// The windows with the pile scrolled to its end. The vases more than fill
+// the grid from the first row; from the last position the bottom row is only
+// partly filled, so picks fall on empty slots too.
+bool pileScrolled() {
+  const bool reached = windowsOpen();
+  InventoryWindow &pile = game.getPileWindow();
+  // A click moves down one row, and none once no row below holds an item.
+  std::int32_t row = -1;
+  while (row != pile.getFirstRow()) {
+    row = pile.getFirstRow();
+    pile.clickScrollDown();
+  }
+  runFrame();
+  return reached && pile.isOpen() && pile.getFirstRow() > 0;
 }
 
 // The windows open again on a context destroyed and made anew, as a browser
@@ -362,6 +378,7 @@
 };
 const Scene SCENES[] = {{"start-up", startUp, pickGame},
                         {"windows", windowsOpen, pickGame},
+                        {"pile-scrolled", pileScrolled, pickGame},
                         {"cell-edge", atCellEdge, pickGame},
                         {"restored", restored, nullptr},
                         {"scattered-quads", feature<scatteredFrontFaces, true>, pickScatteredQuads},
